When one of the undo history tests finds the wrong mask, its failure message does not say how the mask is wrong. The step-by-step test reports that the mask is not E1, for example, and the other whole-mask checks say little more than that two values differ. Finding out which row went wrong, or whether the size or a lock is at fault, takes a debugger. A failed mask check should state what differs, with the found and the expected values, including for oddly stored rows. What the tests accept must stay the same.

The tests compare masks in two ways. The table-driven test uses QVERIFY2 with a hand-written text that ends in ": the mask is not " and the name of the expected state. The other tests call QCOMPARE on two TMask values, or on their Rows in the test of oddly stored rows. Both forms detect a wrong mask reliably, so the checks themselves are sound. The weakness is in what a failure tells the person who reads it.

The cause is that Qt Test can only print types it knows how to turn into text. An int such as CurrentIndex() comes out with its found and expected values. Mask.h declares no text conversion for TMask, MaskRow or MaskRun, so a failed QCOMPARE on them probably names the two expressions and says that they are not the same, without their contents. The table-driven test adds the step and the state name, but it too says nothing about the pixels.

That matters more here than in most tests. The history keeps only the rows that changed between snapshots and rebuilds a mask by picking each row from the newest snapshot that holds one. A mistake there would typically show as a single stale row in an otherwise correct mask, or as rows taken at the wrong size. Those two faults lead to different parts of the history, yet today both produce the same message.

I therefore want a function in the test's anonymous namespace that takes the mask found and the mask expected and describes where they part. TMask has four members that take part in its equality: Width, Height, Rows and Locked. The description covers all four, so any inequality between two masks yields a non-empty text. If I left out Locked, a failure caused only by a lock flag would produce an empty explanation, which would be worse than the present message.

For rows I report the first one that differs, with both versions of its runs, and then how many of the rows present in both masks differ. Printing every differing row would be unreadable for the larger masks, and Qt Test may cut very long messages. The first row together with the count is enough to tell one stale row from a mask that is wrong throughout. Each run is written as its layer, a colon, and its first and last pixel, which is how MaskRun stores it.

Take the worked sequence, and suppose that the first undo wrongly shows the blank 10 × 2 mask instead of e1, which has pixel 2 of row 0 painted with layer 1. Assuming that blank rows are one run and that painting splits it into three, the present check only reports that f.Mask() and e1 differ. The new text reads "row 0 is [0:0..9], expected [0:0..1 1:2..2 0:3..9], rows that differ: 1". The missing paint is visible at once.

For a second example, take the test with masks of several sizes, and suppose that the second undo leaves the blank 10 × 2 mask in place where the 30 × 7 one belongs. Today that failure looks just like the previous one. The new text starts with "size 10 x 2, expected 30 x 7", goes on with "2 rows, expected 7", and then shows row 0 as [0:0..9] against [0:0..29], with 2 differing rows. The row loop must stop at the shorter of the two row lists, because reading row 2 of the small mask would go past its end.

Oddly stored rows need care of their own. A row can have no run at all, and an empty pair of brackets would be easy to misread, so I write "no run" for it. A run whose First is greater than its Last is printed exactly as stored: layer 3 with First 5 and Last 2 becomes "3:5..2". Nothing is sorted, merged or clipped to Width, because the test is about getting rows back exactly. The numbers go through QString::arg as plain integers, so the extremes of a 32-bit value print correctly.

An alternative is a toString overload for TMask that QCOMPARE would pick up. That would leave the calls untouched, but it would print two complete masks and make the reader search for the difference. It would also depend on how Qt Test looks up the overload, which rules out the anonymous namespace where this file keeps its helpers. A description made from both masks together is shorter and answers the actual question, and QVERIFY2 with a composed message is already the style of the table-driven test.

The plain comparisons do need a short form, because repeating both masks in a condition and in a message at every place would be noisy. A helper function containing the check would return only from itself on failure, and the reported line would be the helper's. A small macro around QVERIFY2 avoids both: the test function stops at the failing check, and the message carries that check's own line. The macro evaluates its arguments twice, which is harmless here, since Mask() and CreateBlank only produce values.

The comparisons themselves must not become weaker. The macro uses the same operator== that QCOMPARE relies on for a type such as TMask, so it accepts and rejects the same masks. The odd-rows test compares only Rows and then checks Width and Height separately, and I keep it that way instead of widening it to the whole mask. The table-driven test keeps its step and state name in front of the new description, because those say when the fault appeared.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the description has to be safe for equal masks. In that case it finds no part to report and returns an empty string, after a walk over masks of a few rows, which costs next to nothing. The size is written with a plain "x" because qPrintable converts to the local encoding, where a multiplication sign might not survive. No new test case is needed, since the existing sequences already exercise every place that uses the description.

@@ -22,7 +22,59 @@
     TMask Mask() const { return ws.Doc.Mask; }
 };
 
+// The runs of a row as stored, each as layer:first..last.
+QString RowText(const MaskRow& row) {
+    if (row.empty())
+        return QStringLiteral("no run");
+    QStringList runs;
+    for (const MaskRun& run : row)
+        runs.append(QStringLiteral("%1:%2..%3").arg(int(run.Layer)).arg(run.First).arg(run.Last));
+    return runs.join(' ');
+}
+
+// Where two masks part, for the message of a failed check: their sizes, the first row
+// that differs and the first lock that differs. Empty when the masks are equal.
+QString MaskDifference(const TMask& shown, const TMask& expected) {
+    QStringList parts;
+    if (shown.Width != expected.Width || shown.Height != expected.Height)
+        parts.append(QStringLiteral("size %1 x %2, expected %3 x %4")
+                         .arg(shown.Width)
+                         .arg(shown.Height)
+                         .arg(expected.Width)
+                         .arg(expected.Height));
+    if (shown.Rows.size() != expected.Rows.size())
+        parts.append(QStringLiteral("%1 rows, expected %2")
+                         .arg(int(shown.Rows.size()))
+                         .arg(int(expected.Rows.size())));
+    const size_t common = std::min(shown.Rows.size(), expected.Rows.size());
+    size_t first = 0;
+    int differing = 0;
+    for (size_t y = 0; y < common; ++y)
+        if (shown.Rows[y] != expected.Rows[y] && differing++ == 0)
+            first = y;
+    if (differing > 0)
+        parts.append(QStringLiteral("row %1 is [%2], expected [%3], rows that differ: %4")
+                         .arg(int(first))
+                         .arg(RowText(shown.Rows[first]))
+                         .arg(RowText(expected.Rows[first]))
+                         .arg(differing));
+    for (size_t i = 0; i < shown.Locked.size(); ++i) {
+        if (shown.Locked[i] != expected.Locked[i]) {
+            parts.append(QStringLiteral("Locked[%1] is %2, expected %3")
+                             .arg(int(i))
+                             .arg(int(shown.Locked[i]))
+                             .arg(int(expected.Locked[i])));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// QCOMPARE for whole masks, with a message that says where they differ.
+#define COMPARE_MASKS(shown, expected)                                                             \
+    QVERIFY2((shown) == (expected), qPrintable(MaskDifference(shown, expected)))
 
 class TestUndoHistory : public QObject {
     Q_OBJECT
@@ -75,8 +127,10 @@
                 g.ws.redoClick();
             const QStringList expected = states[i].split(' ');
             const QString where = QStringLiteral("after %1 (action %2)").arg(steps[i]).arg(i + 1);
-            QVERIFY2(g.Mask() == masks[expected[0].mid(1).toInt()],
-                     qPrintable(where + ": the mask is not " + expected[0]));
+            const TMask& wanted = masks[expected[0].mid(1).toInt()];
+            QVERIFY2(g.Mask() == wanted,
+                     qPrintable(where + ": the mask is not " + expected[0] + ": " +
+                                MaskDifference(g.Mask(), wanted)));
             QVERIFY2(g.ws.History.CurrentIndex() == expected[1].toInt(),
                      qPrintable(where + QStringLiteral(": undo at %1, expected %2")
                                             .arg(g.ws.History.CurrentIndex())
@@ -100,34 +154,34 @@
         QVERIFY(!f.ws.History.PresentInHistory());
 
         f.ws.undoClick(); // pushes S2 = E2, restores S1
-        QCOMPARE(f.Mask(), e1);
+        COMPARE_MASKS(f.Mask(), e1);
         QCOMPARE(f.ws.History.NodeCount(), 3);
         QCOMPARE(f.ws.History.RedoIndex(), 2);
         QCOMPARE(f.ws.History.CurrentIndex(), 0);
 
         f.ws.undoClick(); // restores S0
-        QCOMPARE(f.Mask(), e0);
+        COMPARE_MASKS(f.Mask(), e0);
         QCOMPARE(f.ws.History.RedoIndex(), 1);
         QCOMPARE(f.ws.History.CurrentIndex(), 0);
 
         f.ws.undoClick(); // S0 again
-        QCOMPARE(f.Mask(), e0);
-
-        f.ws.redoClick();
-        QCOMPARE(f.Mask(), e1);
+        COMPARE_MASKS(f.Mask(), e0);
+
+        f.ws.redoClick();
+        COMPARE_MASKS(f.Mask(), e1);
         QCOMPARE(f.ws.History.CurrentIndex(), 1);
         QCOMPARE(f.ws.History.RedoIndex(), 2);
         f.ws.redoClick();
-        QCOMPARE(f.Mask(), e2);
+        COMPARE_MASKS(f.Mask(), e2);
         QCOMPARE(f.ws.History.RedoIndex(), -1);
         f.ws.redoClick(); // nothing to redo
-        QCOMPARE(f.Mask(), e2);
+        COMPARE_MASKS(f.Mask(), e2);
 
         f.ws.undoClick(); // restores S2: no visible change, cursor to S1
-        QCOMPARE(f.Mask(), e2);
+        COMPARE_MASKS(f.Mask(), e2);
         QCOMPARE(f.ws.History.CurrentIndex(), 1);
         f.ws.undoClick();
-        QCOMPARE(f.Mask(), e1);
+        COMPARE_MASKS(f.Mask(), e1);
     }
 
     void drawUndoDrawCannotRedoTheFirst() {
@@ -138,7 +192,7 @@
         const TMask second = f.Mask();
         QCOMPARE(f.ws.History.RedoIndex(), -1);
         f.ws.redoClick();
-        QCOMPARE(f.Mask(), second);
+        COMPARE_MASKS(f.Mask(), second);
         // The history ends with the snapshot taken before the second drawing.
         f.ws.undoClick();
         QCOMPARE(int(f.Mask().LayerAt(7, 0)), 0);
@@ -176,7 +230,7 @@
         f.ws.ClearHistory();
         f.ws.undoClick();
         f.ws.redoClick();
-        QCOMPARE(f.Mask(), edited);
+        COMPARE_MASKS(f.Mask(), edited);
         QCOMPARE(f.ws.History.NodeCount(), 0);
     }
 
@@ -195,7 +249,8 @@
         f.Press(8);
         f.ws.undoClick();
         f.ws.undoClick();
-        QCOMPARE(f.ws.Doc.Mask.Rows, odd.Rows);
+        QVERIFY2(f.ws.Doc.Mask.Rows == odd.Rows,
+                 qPrintable(MaskDifference(f.ws.Doc.Mask, odd)));
         QCOMPARE(f.ws.Doc.Mask.Width, 10);
         QCOMPARE(f.ws.Doc.Mask.Height, 5);
     }
@@ -213,13 +268,13 @@
         f.ws.Doc.Mask = TMask::CreateBlank(10, 2);
         f.Press(4);
         f.ws.undoClick(); // keeps the present, shows the blank 10 × 2 before the press
-        QCOMPARE(f.Mask(), TMask::CreateBlank(10, 2));
-        f.ws.undoClick();
-        QCOMPARE(f.Mask(), large);
-        f.ws.undoClick();
-        QCOMPARE(f.Mask(), small);
-        f.ws.redoClick();
-        QCOMPARE(f.Mask(), large);
+        COMPARE_MASKS(f.Mask(), TMask::CreateBlank(10, 2));
+        f.ws.undoClick();
+        COMPARE_MASKS(f.Mask(), large);
+        f.ws.undoClick();
+        COMPARE_MASKS(f.Mask(), small);
+        f.ws.redoClick();
+        COMPARE_MASKS(f.Mask(), large);
     }
 
     void snapshotsShareUnchangedRows() {
